The errors logged when a scene load is refused don't help anyone fix the mistake. An unknown name is only reported as not registered, even when it differs from a registered one just by case, a space, an underscore or a hyphen. A bad build index gets no reason at all. Please make these messages useful: suggest the near match if there is one, otherwise list the registered scenes (ten names at most), give the range of build indices, and say so when nothing is registered. Keep the present sentences at the start of the messages, and leave what gets loaded unchanged.

Five places refuse a load and log an error. Build, LoadScene by name and LoadSceneAsync by name all write the same sentence, which says that the scene couldn't be loaded because it has not been registered. The two overloads that take a build index write a shorter sentence, which says only that the scene with that index couldn't be loaded.

The name sentence is true but stops too early. Names are compared with ==, so "level1" and "Level1" are different scenes, and so are "Level 1" and "Level1". Somebody who reads that a scene has not been registered will probably look for a missing registration first, when the real mistake is one character in the request.

The index sentence is weaker, because it gives no reason. The number is already in the message, but nothing shows whether it is one too high, negative, or asked for before any scene was registered. The registry knows its own size, so the message can state the range directly.

I want the extra help as a second sentence after the existing one, and I keep the existing sentence character for character, including its full stop. Tests and log searches probably look for fragments such as "has not been registered", and those fragments still match. Code that compares a whole line for equality would notice the longer text, so that still has to be checked, but the log capture used by tests offers a search by fragment, which is the more natural way to test a message.

The name message has three endings. If the registry is empty, it says that no scenes are registered, because neither a suggestion nor a list makes sense then. If a registered name is a near match, it asks whether that one was meant. Otherwise it lists the registered names in registry order, which is also the order of their build indices.

For near matches I compare reduced names: ASCII capitals become lower case, and spaces, underscores and hyphens are dropped. An edit distance would catch more typos, but it needs a threshold, and with numbered scenes it would happily offer "Level2" to somebody who asked for "Level7". The reduced comparison keeps digits, so it never confuses two levels by number. Bytes outside ASCII pass through untouched, so names in other scripts still compare exactly in those parts.

Two details of that comparison need care. A request such as "" or "-" reduces to an empty string, which would match any registered name that also reduces to nothing, so an empty reduced name gives no suggestion and the message falls back to the list. If two registered names reduce to the same text, the one registered first is suggested, which makes the result predictable.

The list needs a limit, because a program with many scenes would otherwise log a very long line for a single typo. I stop at ten names and add how many are left out. With twelve registered scenes and no near match, the message shows the first ten and ends with "and 2 more." With exactly ten, all of them appear and nothing is added.

As an example, take a registry holding "Menu", "Level1" and "Level2" in that order. LoadScene("level 1") now logs "Scene 'level 1' couldn't be loaded because it has not been registered." Afterwards the same line continues with "Did you mean 'Level1'?", because both names reduce to "level1". A request for "Credits" has no near match, so its line continues with "Registered scenes: 'Menu', 'Level1', 'Level2'." For the index overload, LoadScene(3) now logs "Scene with build index 3 couldn't be loaded." and afterwards adds "Build indices start at 0 and the highest is 2." That wording also reads acceptably when one scene is registered and for a negative index.

The index overloads decide by whether the looked-up name is empty, not by comparing the index with a bound. An index within the range could therefore still be refused if its scene was registered under an empty name, which Register probably allows. Stating the range there would be misleading, because the index lies inside it, so that case gets its own ending, which says that the scene is registered under an empty name. I leave the check itself alone, since this work concerns what the log says and not which requests succeed.

The wording belongs in one place. Three copies of the name sentence and two of the index sentence are already enough, and repeating the new logic in each would let them drift apart. Two small functions beside IndexOf write the messages, and each refusal calls one of them and then returns exactly what it returns today: nothing from LoadScene, and null from Build and LoadSceneAsync. Each refusal still writes a single error line, so counts of errors don't change. Searching the registry costs a little more, but only on the path that has already failed.

The game asks for its levels by a computed name, and the start scene is also loaded by name, so the name message matters most in practice. Tests should pin down the old sentence as a fragment, the suggestion for a difference in case and for a difference in spacing, the plain list when nothing is close, and the cut after ten names. For indices they should cover one past the end, a negative value and an empty registry. It is also worth checking that LoadSceneNow and LoadSceneAsync give the same text as LoadScene for the same unknown name.

@@ -47,6 +47,68 @@
     for (size_t i = 0; i < reg.size(); ++i)
         if (reg[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The most names that the message about an unknown scene lists.
+constexpr size_t kMaxListedScenes = 10;
+
+// A name reduced for finding near matches: ASCII letters in lower case, without spaces, '_' and '-'.
+std::string LooseName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first registered name that is a near match of `name`; empty when there is none.
+std::string SimilarName(const std::string& name) {
+    const std::string wanted = LooseName(name);
+    if (wanted.empty()) return {};
+    for (const Registered& r : State().registry)
+        if (LooseName(r.name) == wanted) return r.name;
+    return {};
+}
+
+// The registered names in build index order, quoted and cut off after kMaxListedScenes.
+std::string ListRegistered() {
+    const auto& reg = State().registry;
+    const size_t listed = std::min(reg.size(), kMaxListedScenes);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + reg[i].name + "'";
+    }
+    if (reg.size() > listed) out += " and " + std::to_string(reg.size() - listed) + " more";
+    return out;
+}
+
+// The first sentence is the same in every case, so the log can be searched for it; the second one
+// helps to correct the request.
+void LogUnknownScene(const std::string& name) {
+    std::string text = "Scene '" + name + "' couldn't be loaded because it has not been registered.";
+    const std::string similar = SimilarName(name);
+    if (State().registry.empty())
+        text += " No scenes are registered.";
+    else if (!similar.empty())
+        text += " Did you mean '" + similar + "'?";
+    else
+        text += " Registered scenes: " + ListRegistered() + ".";
+    Debug::LogError(text);
+}
+
+void LogBadBuildIndex(int buildIndex) {
+    const size_t count = State().registry.size();
+    std::string text = "Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded.";
+    if (count == 0)
+        text += " No scenes are registered.";
+    else if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= count)
+        text += " Build indices start at 0 and the highest is " + std::to_string(count - 1) + ".";
+    else
+        // The overloads that take an index refuse an empty name even when the index is in range.
+        text += " It is registered under an empty name.";
+    Debug::LogError(text);
 }
 
 Scene* NewScene(const std::string& name, int buildIndex) {
@@ -115,7 +177,7 @@
     int index = IndexOf(name);
     // Checked before anything is unloaded, so an unknown name leaves the loaded scenes untouched.
     if (index < 0) {
-        Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered.");
+        LogUnknownScene(name);
         return nullptr;
     }
     // A copy, because the builder may itself call Register, which can move the registry or replace
@@ -189,7 +251,7 @@
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     if (IndexOf(name) < 0) {
-        Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered.");
+        LogUnknownScene(name);
         return;
     }
     auto& s = State();
@@ -203,7 +265,7 @@
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
     std::string name = NameOfBuildIndex(buildIndex);
     if (name.empty()) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded.");
+        LogBadBuildIndex(buildIndex);
         return;
     }
     LoadScene(name, mode);
@@ -211,7 +273,7 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     if (IndexOf(name) < 0) {
-        Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered.");
+        LogUnknownScene(name);
         return nullptr;
     }
     auto op = std::make_shared<SceneLoadOperation>();
@@ -224,7 +286,7 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     std::string name = NameOfBuildIndex(buildIndex);
     if (name.empty()) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded.");
+        LogBadBuildIndex(buildIndex);
         return nullptr;
     }
     return LoadSceneAsync(name, mode);
